Frame numbers at high fractional rates do not convert to the timecodes of the base rates. 23.976 counts 24 non-drop frames per second, and 29.97 and 59.94 count drop frame. However, 47.952 and 95.904 (passed as 4795 or 4796, and 9590 or 9592) and 119.88 (11988) follow elapsed seconds. Their labels therefore disagree with the same moment at the base rate, and some labels are skipped. These rates should number like 23.976 and 29.97 respectively, with the extra pictures as sub-frames. Results for other rates must not change.

I start from what from_frame does with each kind of rate. It rewrites 2398 to 2400, so 23.976 material counts 24 timecode frames per second. It has one branch for 2997 and another for 5994, both built on drop_frame_fields. Any other positive rate goes to the general arithmetic, which divides frame * 100 by the rate to get elapsed seconds and then splits what remains of the current second into frames and sub-frames.

The general arithmetic suits whole rates, and it is a reasonable reading of an odd rate such as 1250. It is wrong for the multiples of 23.976 and 29.97. Timecode at those rates is a count of labels and not a clock reading, which is why 2398, 2997 and 5994 already get special treatment. The values 4795, 4796, 9590, 9592 and 11988 belong to the same two families, but no line in from_frame recognises them.

Frame 959 at 4795 shows the effect. The present lines compute 95900 / 4795, which is exactly 20 seconds, and the first frame of that second is (95900 + 99) / 100, or 959. The remainder is 0, so the label is 00:00:20:00, sub-frame 0 of 2. Frame 958 is labelled 00:00:19:23, sub-frame 0. Sub-frame 1 of 00:00:19:23 is therefore never produced, because second 19 holds only 47 pictures.

With 4795 counted at 4800, frame 959 gives 95900 / 4800, which is 19 seconds. The first frame of that second is 912, so the remainder is 47, and dividing it by 2 gives frame 23 and sub-frame 1. That is the label 23.976 material has for frame 479, plus the second of its two pictures. The gap also grows with length: frame 172800 at 4795 is 01:00:03:18 today and becomes 01:00:00:00.

The 119.88 case fails differently. Frame 7200 at 11988 covers the same moment as frame 1800 at 2997, whose label is 00:01:00;02. Today the general arithmetic finds 60 seconds and a first frame of 7193. The remainder of 7 splits by 4 into frame 1 and sub-frame 3, and the drop-frame flag is not set. The wanted answer is 00:01:00;02 with sub-frame 0 of 4.

The smallest remedy would be another rate == 11988 branch and a longer condition beside 2398. I do not like it, because the 2997 and 5994 branches already repeat each other with small differences: one tests the hours itself and leaves the flag alone, while the other relies on from_fields and sets field_bit by hand. A third copy would add one more variation on the same idea. I prefer to state once how each rate is numbered and to let every rate share the same arithmetic.

That statement needs only two facts per rate: the whole rate at which its labels are counted, and whether numbers are dropped. I put them in a small struct returned by numbering_for_rate. The three 23.976-based rates map to 2400, 4800 and 9600 without drop, and the 29.97-based ones map to 3000, 6000 and 12000 with drop. The default returns the rate unchanged and non-drop, so 2500, 5000 or 1250 reach the same formula with the same operands as before.

Two spellings are needed for each higher multiple of 23.976. Rates are integers in hundredths, so 47.952 rounds to 4795, but doubling the accepted 2398 gives 4796. In the same way, 95.904 rounds to 9590 and four times 2398 is 9592. A caller could reasonably arrive at either value, so both have to give the same labels. I do not accept ranges around these numbers, since a neighbouring value may be a genuine rate of its own.

For drop frame, the shared arithmetic works if the picture count is first moved past the numbers that have been skipped. drop_frame_picture divides the frame by the sub-frame count, works out how many numbers are skipped before that timecode frame, and adds that many groups of pictures. The constants stay the same: 17982 numbers in ten minutes, 1800 in the first minute and 1798 in each of the other nine. After that, the count splits exactly as it would at 30, 60 or 120 pictures per second.

The rates that already drop must come out unchanged. Frame 3601 at 5994 is number 1800, so 2 numbers are skipped and the picture count becomes 3605. At 6000 that is 60 seconds and a remainder of 5, hence frame 2 and sub-frame 1, the same 00:01:00;02 as today. Frame 3597 at 2997 becomes 3599 and still reads 00:01:59;29.

The width of the result matters. A frame number close to the 32-bit maximum at 2997 would overflow once the skipped numbers are added, whereas the old field-by-field split had no such sum. So drop_frame_picture returns a 64-bit value, and the later calculation stays in 64 bits until the 24-hour check has passed. For 2997, frame 2589408 has 2592 skipped numbers and becomes 2592000, which is exactly 24 hours, so it is still rejected.

The 24-hour limit does move for the 23.976 multiples. At 4795 the present lines reject frames from 4142880 on, because that is a full day of elapsed time. Counting 48 pictures per labelled second, the first rejected frame becomes 4147200. This follows from the numbering and matches how 2398 behaves. At 11988 the limit stays at frame 10357632.

The sub-frame count needs no new rule. subframes_for_rate gives 2 for 4795 and 4800, and 4 for 9590 and 9600 as well as for 11988 and 12000. This agreement matters, because set_rate receives the actual rate while from_frame will use the whole one, so I record it in a comment there. The field flag keeps going through set_field_flag with the actual rate, which also replaces the hand-set field_bit for 5994. According to its declaration, that function leaves the word alone above 60 frames per second, so the quarter pictures at 119.88 live only in subframe.

The state code formats from_frame results with to_string, so text shown for these high rates changes with the labels, which is the purpose. A test should pin frames 958, 959 and 172800 at 4795, with 4796 giving equal results, and one frame at 9590 and 9592. It should also pin frames 7199 and 7200 at 11988, where the label goes from 00:00:59;29 to 00:01:00;02. Comparing each high rate with its base rate over a long range, with the frame divided by the sub-frame count, would be a good general check. A few values at 2997, 5994, 5000 and 1250 guard the rates that must not change.

@@ -1,5 +1,6 @@
 // SMPTE timecode: BCD packing, frame-number conversion at the common rates
-// (drop frame at 29.97 and 59.94), and the text form.
+// (drop frame at 29.97, 59.94 and 119.88; 24 timecode frames at 23.976 and its multiples), and
+// the text form.
 #include "foundation/timecode.h"
 
 #include <cstdio>
@@ -31,6 +32,8 @@
   int c = 1;
   if (rate > 3000) {
     // Doubles until the integer quotient is at most 3000: 5994 stops at 2, 12000 goes on to 4.
+    // A fractional rate gets the same count as the whole rate that numbers it (4795 and 4800,
+    // 11988 and 12000), so from_frame may pass the one and set_rate the other.
     c = 2;
     while (rate / c > 3000) c *= 2;
   }
@@ -43,33 +46,53 @@
   return rate == 5000 ? timecode::field_bit_50 : timecode::field_bit;
 }
 
-struct hmsf {
-  int hours, minutes, seconds, frames;
+// How from_frame labels the pictures of a rate. Timecode at the fractional film and video rates
+// is a count of labels, not a clock: it runs as at the whole rate just above.
+struct rate_numbering {
+  int rate;   // the rate that the labels are counted at, in hundredths
+  bool drop;  // whether frame numbers are skipped to stay close to the clock
 };
 
-// 29.97 drop-frame numbering: frame numbers 0 and 1 are skipped at the start
-// of every minute except each tenth.
-hmsf drop_frame_fields(std::int32_t frame) {
+rate_numbering numbering_for_rate(int rate) {
+  switch (rate) {
+    // 23.976 and its multiples count 24 timecode frames, non-drop. 47.952 rounds to 4795 and
+    // 95.904 to 9590, while multiplying 2398 gives 4796 and 9592; both spellings are taken.
+    case 2398:
+      return {2400, false};
+    case 4795:
+    case 4796:
+      return {4800, false};
+    case 9590:
+    case 9592:
+      return {9600, false};
+    // 29.97 and its multiples count 30 timecode frames, drop frame.
+    case 2997:
+      return {3000, true};
+    case 5994:
+      return {6000, true};
+    case 11988:
+      return {12000, true};
+    // Everything else follows elapsed time at the rate itself.
+    default:
+      return {rate, false};
+  }
+}
+
+// Drop-frame numbering: frame numbers 0 and 1 are skipped at the start of every minute except each
+// tenth. Moves a picture count past the numbers skipped before it, after which it splits into
+// fields as at the whole rate. The c pictures that share a timecode frame move together.
+std::int64_t drop_frame_picture(std::int32_t frame, int c) {
+  const int number = frame / c;
   // 17982 is 1800 + 9 * 1798: the first minute of a block keeps all its numbers, the other nine
   // lose two each.
-  const int blocks = frame / 17982;  // frames per ten minutes
-  const int r = frame % 17982;
-  // Six blocks make an hour. Hours are not limited here; from_frame rejects 24 and above, at 5994
-  // through from_fields.
-  hmsf t{blocks / 6, 10 * (blocks % 6), 0, 0};
-  if (r < 1800) {
-    t.seconds = r / 30;
-    t.frames = r % 30;
-  } else {
-    const int rr = r - 1800;
-    t.minutes += rr / 1798 + 1;
-    // Adding 2 steps over the skipped numbers: frame 1800 has rr 0 and x 2, giving 00:01:00;02,
-    // and frame 3597 has x 1799, giving 00:01:59;29.
-    const int x = rr % 1798 + 2;
-    t.seconds = x / 30;
-    t.frames = x % 30;
-  }
-  return t;
+  const int blocks = number / 17982;  // frames per ten minutes
+  const int r = number % 17982;
+  // Minutes begun in this block that lose numbers: 0 up to number 1799, 1 from 1800 to 3597.
+  const int short_minutes = r < 1800 ? 0 : (r - 1800) / 1798 + 1;
+  // Number 1800 moves to 1802, giving 00:01:00;02, and 3597 to 3599, giving 00:01:59;29. The sum
+  // is 64-bit because frame may be close to the 32-bit limit.
+  const std::int64_t skipped = 2 * (9 * blocks + short_minutes);
+  return frame + skipped * c;
 }
 
 bool is_separator(char c) { return c == '.' || c == ':' || c == ';'; }
@@ -100,34 +123,24 @@
 
 timecode timecode::from_frame(std::int32_t frame, int rate) {
   if (frame < 0 || rate <= 0) return timecode();
-  if (rate == 2398) rate = 2400;  // 23.976 counts 24 timecode frames, non-drop
-  if (rate == 2997) {
-    const hmsf t = drop_frame_fields(frame);
-    // Frame 2589408 is 144 whole blocks, the first number past 23:59:59;29.
-    if (t.hours > 23) return timecode();
-    return timecode(bcd_word(t.hours, t.minutes, t.seconds, t.frames, true), 0, 0, 1);
-  }
-  if (rate == 5994) {
-    // Two pictures share one 29.97 number: frame 3601 becomes number 1800 and sub-frame 1,
-    // 00:01:00;02+1/2.
-    const hmsf t = drop_frame_fields(frame / 2);
-    timecode tc = from_fields(t.hours, t.minutes, t.seconds, t.frames, frame % 2, 2, true);
-    if (tc.is_valid() && tc.subframe == 1) tc.time_and_flags |= field_bit;
-    return tc;
-  }
-  // 64-bit: frame x 100 does not fit 32 bits for long sequences.
-  const std::int64_t seconds_total = std::int64_t{frame} * 100 / rate;
-  const int c = subframes_for_rate(rate);
+  const rate_numbering numbering = numbering_for_rate(rate);
+  const int c = subframes_for_rate(numbering.rate);
+  // At 5994, frame 3601 is the second picture of number 1800 and moves to picture 3605, which
+  // splits into 00:01:00;02+1/2 below. At 2997, frame 2589408 moves to 2592000, which is 24 hours
+  // and the first one rejected.
+  const std::int64_t picture = numbering.drop ? drop_frame_picture(frame, c) : frame;
+  // 64-bit: picture x 100 does not fit 32 bits for long sequences.
+  const std::int64_t seconds_total = picture * 100 / numbering.rate;
   // Subtracts the first frame of the current second, rounded up for fractional rates. At 1250,
   // frame 13 opens second 1: (1250 + 99) / 100 is 13 and rest is 0, where rounding down would
   // leave 1.
-  const std::int64_t rest = frame - (std::int64_t{rate} * seconds_total + 99) / 100;
+  const std::int64_t rest = picture - (numbering.rate * seconds_total + 99) / 100;
   // Has to precede the narrowing to int, which a long sequence at a very low rate would overflow.
   if (seconds_total >= 24 * 3600) return timecode();
   const int s = static_cast<int>(seconds_total);
   // Frame 101 at 6000 has s 1, rest 41 and c 2, hence frame 20, sub-frame 1.
   timecode tc = from_fields(s / 3600, s % 3600 / 60, s % 60, static_cast<int>(rest / c),
-                            static_cast<int>(rest % c), c, false);
+                            static_cast<int>(rest % c), c, numbering.drop);
   // On the invalid timecode, sub-frame 0 would clear a flag bit and the word would no longer be
   // all ones.
   if (tc.is_valid()) tc.set_field_flag(rate);
@@ -143,8 +156,8 @@
     time_and_flags &= ~bit;
 }
 
-// Reads the word without changing it. The flag tells two fields apart only, so at 12000, with four
-// sub-frames, the result is sub-frame 0.
+// Reads the word without changing it. The flag tells two fields apart only, so at 9590, 11988 or
+// 12000, with four sub-frames, the result is sub-frame 0.
 void timecode::set_rate(int rate) {
   subframe_count = subframes_for_rate(rate);
   subframe = subframe_count == 2 && (time_and_flags & field_flag_for_rate(rate)) ? 1 : 0;
